With a screenshot folder set, the dialogs walk always sleeps a fixed 100 ms before it grabs the Draw window and the text dialog from the screen, even when both are already painted. The grab should happen as soon as the screen shows both windows as they paint themselves. It should wait no longer than the present 100 ms, so that screenshot runs lose no time and the picture stays reliable.

When the screenshot folder is set, the test creates it, calls QTest::qWait(100), computes the united frame geometry of draw and text, and takes one grabWindow of that area. The wait gives the paint events and the window system time to bring the last click's result to the screen. Nothing in those lines looks at the screen, so the full 100 ms passes even when the picture is ready at once. This is a fixed cost of the screenshot path; a run without the folder returns before it.

I want to replace the sleep with a condition, and the condition has to be about pixels. Exposure alone is not enough, because an exposed window can still have a repaint pending. Two equal grabs in a row are not enough either, since both can show the same stale content. What I can compare is the grab against what the widgets render through QWidget::grab, which the test already uses for its separate dialog pictures.

The text dialog may cover part of the Draw window, so I cannot compare each window alone. Instead I copy the grabbed image, paint the two windows' own renderings over the copy from bottom to top, and ask whether the copy is still equal to the grab. It is equal when every client pixel of both windows is already on the screen, and the desktop around them does not matter because it comes from the grab itself. Both images are converted to RGB32 first, so that a difference in pixel format does not count. A null grab has to count as not ready, because two null images would otherwise compare equal.

QTest::qWaitFor fits this, because it tests the condition, processes events between attempts and takes a limit in milliseconds. If the screen already matches at the first attempt, the present code still sleeps 100 ms, while the new code goes straight on to saving. If the match never comes, the new code polls for 100 ms and keeps its last grab, which is the picture the present code would save. That can happen when a window manager draws the dialog's title bar over the Draw window, since the comparison expects Draw's pixels there. The frames themselves are not compared, so a frame painted late and lying outside both client areas could be missed; I accept that for a documentation picture. Each attempt costs a screen grab and two renderings, so the last one may end slightly past the limit.

The area has to be computed inside the condition, because the frame geometry can still change while events are processed, and today it is read after the wait. The result of qWaitFor is deliberately ignored: a timeout is no failure today and should not become one. The check that the picture is saved stays, under the same file name, and it still fails on a null grab. No new case is needed, since this walk exercises the path itself whenever the folder is set.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,20 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     static void Press(TskButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    /// Whether `screen`, grabbed with its top-left corner at `origin`, shows the windows
+    /// (bottom to top) as they paint themselves now: painting them over it changes nothing.
+    static bool ScreenShows(const QPixmap& screen, QPoint origin, std::initializer_list<QWidget*> windows)
+    {
+        if (screen.isNull())
+            return false;
+        const QImage shown = screen.toImage().convertToFormat(QImage::Format_RGB32);
+        QImage expected = shown;
+        QPainter painter(&expected);
+        for (QWidget* window : windows)
+            painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - origin, window->grab());
+        painter.end();
+        return expected == shown;
+    }
 };
 
 TEST_F(DialogsWalk, ImportRotateAndTextInTwoFontsScreenshot)
@@ -100,10 +117,16 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    QTest::qWait(100);
-    const QRect area = draw.frameGeometry().united(text.frameGeometry());
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                        area.height());
+    // Grabbed as soon as both windows are painted on the screen; after 100 ms the last grab is taken as it is.
+    QPixmap screen;
+    (void)QTest::qWaitFor(
+        [&] {
+            const QRect area = draw.frameGeometry().united(text.frameGeometry());
+            screen = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                                  area.height());
+            return ScreenShows(screen, area.topLeft(), {&draw, &text});
+        },
+        100);
     EXPECT_TRUE(screen.save(QDir(dir).filePath("draw_window_with_dialogs.png")));
 
     // Each dialog on its own with content: the plot previewed, the text turned by 45 degrees.
